The mission popup tests check the daily track's reward slots when the track is empty or full, but not when it is partly filled. Please cover that state: which slots are ready just below a threshold and exactly on it, that taking the ready rewards marks those slots and keeps the count, and that a mission can still be claimed afterwards. Players see this state on most days.

The fixture can describe a mission row compactly through its letter string, but it has no equivalent for the four reward slots on the daily track. The slots matter most when they differ from each other, and before any reward is taken that only happens while the track is partly filled. The thresholds in UserCV::GetDailyAccumulateValue are 4, 10, 20 and 40. At a count of 0 every slot is waiting, and at 40 every slot is ready. A popup that lit all four slots as soon as the first threshold was reached would look right at both ends, so checks at those two counts cannot tell it from a correct one.

I want two counts around one threshold. With DailyMissionCompleteAccumulateCount at 9, only the slot for 4 should be ready, so the new helper gives "R---" and the counter reads "9/40". With the count at 10, the slot for 10 joins it and the helper gives "RR--". Today neither input is exercised. Together they fix both sides of the comparison at 10 and show that the later slots stay dark. I set the count directly before opening the popup, because reaching 10 through real claims would need more missions than one day offers.

A string with one character per slot suits this better than separate assertions on Go_Check and Go_EnableIcon. One comparison covers all four slots in track order, and a failure prints the whole track. The check mark has to be tested first in the helper. I do not know whether a taken slot also hides its ready icon, and that question is not what these cases are about, so a checked slot reads T either way.

The second half of the count-10 case is about taking rewards. The track starts over only once it stands full with every threshold taken, so taking the first two rewards at 10 must leave the count at 10 and the slots at "TT--". I call ReceiveItem on both ready slots before looking at the result. VolatilityMission also has an operation that takes every valid track reward at once, and I have not confirmed which one a slot uses. Checking after both calls holds in either case, whereas expecting "TR--" after the first call would rest on a guess.

Finally, the case claims mission 0, which is complete after one GamePlay count. Mission receives are refused only while the track is full, so here the claim should pay its 10 jewels and move the counter to "11/40". I read the cash balance just before the claim, so the check does not depend on what the slot rewards pay. The slots must still read "TT--" after it, because 11 reaches no new threshold and the taken marks should survive the claim. No production code has to change for any of this.

@@ -56,6 +56,17 @@
     if (row.Go_GoaheadMission->activeSelf()) shown += 'G';
     if (row.Go_GoaheadMissionBlock->activeSelf()) shown += 'B';
     return shown;
+  }
+  // How the track's slots are drawn, in track order: T taken, R ready to take, - not reached yet.
+  static std::string Slots(const Popup_Mission& popup) {
+    std::string drawn;
+    for (const MissionCumulativeRewardItem* slot : popup.cumulativeRewards) {
+      // The check mark decides first, so a taken slot reads T whatever its ready icon shows.
+      if (slot->Go_Check->activeSelf()) drawn += 'T';
+      else if (slot->Go_EnableIcon->activeSelf()) drawn += 'R';
+      else drawn += '-';
+    }
+    return drawn;
   }
   static void ClearAllStages() {
     // Old records are dropped first so that indices 0 to 239 each appear exactly once.
@@ -174,6 +185,32 @@
   EXPECT_EQ(UserManager::user->cashCurrency, cash + 10);
 }
 
+TEST_F(Popup_MissionTest, ASlotIsNotReadyOneShortOfItsThreshold) {
+  // The thresholds are 4, 10, 20 and 40.
+  missions().DailyMissionCompleteAccumulateCount = 9;
+  Popup_Mission* popup = Open();
+  EXPECT_EQ(popup->Text_CumulativeCount->text(), "9/40");
+  EXPECT_EQ(Slots(*popup), "R---");
+}
+
+TEST_F(Popup_MissionTest, APartlyFilledTrackKeepsItsCountWhenItsReadyRewardsAreTaken) {
+  UserManager::AddDailyMissionCount(DailyMissionType::GamePlay, 1);
+  missions().DailyMissionCompleteAccumulateCount = 10;
+  Popup_Mission* popup = Open();
+  EXPECT_EQ(Slots(*popup), "RR--");
+  for (std::size_t i = 0; i < 2; ++i) popup->cumulativeRewards[i]->ReceiveItem();
+  // Only a full track starts over, so the count stays and the taken slots keep their check marks.
+  EXPECT_EQ(missions().DailyMissionCompleteAccumulateCount, 10);
+  EXPECT_EQ(popup->Text_CumulativeCount->text(), "10/40");
+  EXPECT_EQ(Slots(*popup), "TT--");
+  // The track is not full, so a mission claim is paid and counted as usual.
+  const int cash = UserManager::user->cashCurrency;
+  popup->containers[0]->Receive();
+  EXPECT_EQ(UserManager::user->cashCurrency, cash + 10);
+  EXPECT_EQ(popup->Text_CumulativeCount->text(), "11/40");
+  EXPECT_EQ(Slots(*popup), "TT--");
+}
+
 TEST_F(Popup_MissionTest, AfterTheLastStageTheRemovedKindsAreLeftOut) {
   ClearAllStages();
   UserManager::AddDailyMissionCount(DailyMissionType::Screenshot, 1);
